The two threaded platform tests each carry their own version of the same scaffolding: a struct on the test's stack, a cast from void*, an atomic the worker sets last, and a polling loop at the end. The loop at the end of the recursive lock test is also skipped when one of its three threads cannot be started: the failed assertion leaves the test while earlier threads still use the lock and counter on its stack. Express starting and waiting once, so that both tests always outlive their threads, and keep what they check today.

Both thread tests have the same problem to solve. startThread takes a plain function pointer and a void*, and the thread it creates is detached, so a test has nothing to join. Since the worker uses variables on the test's own stack, each test has to invent its own way of staying alive until the worker is finished with them. Today that is written twice, in slightly different forms.

The event test puts an Event and two atomics, signalled and finished, into a local struct called Shared. The worker casts its raw argument back to Shared*, sleeps 50 ms, sets signalled, signals, and finally sets finished. The test waits on the event and then polls finished once per millisecond, because the wait can return while the worker is still inside signal().

The lock test has another struct called Shared, holding a CriticalSection, an int and an atomic count called done. Its lambda makes the same cast, runs its rounds and increments done, and the test polls until done reaches 3. Apart from a flag in one place and a count in the other, the mechanism is the same, and in both tests it surrounds the few lines that are really about the platform.

The repetition alone would justify tidying up, but the lock test also shows why a hand-written loop at the end is the wrong shape. It starts its threads in a for loop with ASSERT_NE on the result of startThread. A failing ASSERT returns from the test function immediately, so the polling loop further down never runs.

Take the case where the thread with priority 0 starts and the call for priority 1 returns 0. Under the present lines the test returns with done probably still at 0, and shared goes out of scope while the first worker may have most of its 10000 rounds ahead of it. That worker then locks a destroyed CriticalSection and increments an int in a dead stack frame. A clean failure saying that a thread could not be created may turn into a crash in some later test.

The event test does not have this hole. Its only ASSERT after the struct is on the handle, and when that fails no thread exists. The checks after it are EXPECTs, which do not return. So its behaviour is correct today, but only because of how those lines happen to be ordered. An ASSERT added between the start and the loop would bring the same fault there.

What I want is for the waiting to belong to an object's lifetime rather than to a statement that control may skip. A small local class, Workers, holds the work as a std::function, starts threads on it and waits for them in its destructor. Locals are destroyed in reverse order of declaration, so a Workers object declared after the variables its work uses is destroyed before them, whichever way the test is left.

I considered smaller steps. Changing ASSERT_NE to EXPECT_NE in the loop would avoid the early return, but the test would then poll for a done count of 3 that can never be reached, and hang. A shared polling function would remove two loops and leave both the casts and the skipped wait. Putting the shared state on the heap with shared ownership would also be safe, but it adds machinery, and a test could still end with its threads running into the next one.

The counting needs some care. In start, the number of started threads grows only after startThread has returned a non-zero handle, so the destructor never waits for a thread that does not exist. In the example above, started is 1 when the second start returns false. ASSERT_TRUE leaves the test, and the destructor sleeps in one-millisecond steps until finished is also 1. Only then do counter and section go away. In the normal case both counts reach 3 and the counter is 30000, as now.

A new thread may run, and even finish, before start has incremented started. That is harmless: finished is then briefly larger than started, and nobody is waiting at that moment, because start and waitForAll are both called from the test's own thread. For the same reason started can be a plain int, while finished has to be atomic. The increment of finished is the worker's last access to the object, which is what makes it safe to destroy the object once the counts match.

Three threads call the same std::function at once in the lock test. The member is const and the lambdas are not mutable, so the calls only read the captured references. The counter those references lead to is still a plain int, protected by nothing but the CriticalSection under test, and that must stay so: making it atomic would hide a lock that lets two threads in.

With captures by reference, the structs and the casts disappear from both tests. The event test keeps its clock reading before the thread starts, so the 50 ms sleep still falls inside the measured time and the lower bound of 45 ms keeps its meaning. It also keeps the stack size of 256 * 1024 and priority 3. The flag signalled stays, because it shows that the wait ended after the worker had reached its signal; finished goes, because the destructor now does its job. I keep the remark about the wait returning during signal(), since that is the reason the destructor's wait matters in this test.

The lock test still needs an explicit wait before it reads the counter, because the destructor runs only after the check. That is why waitForAll is public and not just the destructor's body. After it, the test takes the lock once more, as it does now, which also shows that the workers released it as often as they entered it. I add the priority to the message of the start check, so a failure says which of 0, 1 and 4 was refused.

I don't add a test for the failed start itself, since these tests have no way to make startThread fail on request. What must hold is that every present check survives: the wait succeeds, signalled is true, the elapsed time is at least 45 ms, all three priorities start, and the counter is exactly 30000. The comment at the top of the file describes the old arrangement of a struct and a polled atomic, so it has to describe the new one. The class goes into an unnamed namespace, since no other test file needs it, and it takes the standard headers for std::function and std::move.

@@ -2,8 +2,9 @@
  * Calls the platform layer directly and compares its answers with what is really on disk, in
  * memory or on the clock. The file tests build names in a TempFolder, then check return values
  * together with file contents, so that a refused call is also shown to have changed nothing. The
- * thread tests hand a struct on the test's own stack to startThread and never join; they poll an
- * atomic that the worker sets last, and must not return before it is set.
+ * thread tests let their workers use variables on the test's own stack. startThread gives them
+ * nothing to join, so the Workers object that starts the threads also waits for the last act of
+ * each before those variables are destroyed.
  */
 #include "base/platform/Platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,53 @@
 
 using namespace Zarn;
 using Zarn::test::TempFolder;
+
+namespace
+{
+
+// Runs one piece of work on detached threads that use variables of the test's own stack. The
+// threads cannot be joined, so each counts itself finished as its last act, and the destructor
+// waits for that count. Declare the object after the variables its work uses: it is then destroyed
+// before them, and no way out of the test, a failed ASSERT included, leaves a thread using them.
+class Workers
+{
+public:
+    explicit Workers(std::function<void()> work) : body(std::move(work)) {}
+    ~Workers() { waitForAll(); }
+
+    // Starts one more thread on the work; false when the system cannot create it.
+    bool start(int stackSize, int priority)
+    {
+        // Counted only once it exists: waiting for a thread that never started would not end.
+        if (platform::startThread(run, this, stackSize, priority) == 0)
+            return false;
+        ++started;
+        return true;
+    }
+
+    // Returns when every thread started so far has finished its work.
+    void waitForAll() const
+    {
+        while (finished.load() < started)
+            platform::sleepMilliseconds(1);
+    }
+
+private:
+    static void run(void* raw)
+    {
+        auto* workers = static_cast<Workers*>(raw);
+        workers->body();
+        ++workers->finished; // the thread's last touch of this object and the test's variables
+    }
+
+    const std::function<void()> body; // the threads may call it at the same time
+    int started = 0;                  // used by the test's own thread only
+    std::atomic<int> finished { 0 };
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+};
+
+} // namespace
 
 TEST(PlatformFiles, KindsOfNames)
 {
@@ -201,64 +251,49 @@
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0));
 
-    struct Shared
-    {
-        platform::Event event;
-        std::atomic<bool> signalled { false };
-        std::atomic<bool> finished { false };
-    } shared;
+    platform::Event fromWorker;
+    std::atomic<bool> signalled { false };
+    // Declared after the two variables it uses, so it is destroyed before them.
+    Workers worker([&] {
+        platform::sleepMilliseconds(50);
+        // Set before the signal, so whoever wakes from the wait is sure to see it.
+        signalled = true;
+        fromWorker.signal();
+    });
     // Read before the thread starts, so the worker's whole 50 ms sleep falls inside the measured
     // time.
     before = platform::systemMilliseconds();
-    const uintptr_t handle = platform::startThread(
-        [](void* raw) {
-            auto* s = static_cast<Shared*>(raw);
-            platform::sleepMilliseconds(50);
-            // Set before the signal, so whoever wakes from the wait is sure to see it.
-            s->signalled = true;
-            s->event.signal();
-            s->finished = true; // the thread's last touch of shared
-        },
-        &shared, 256 * 1024, 3);
-    ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(shared.event.wait(-1));
-    EXPECT_TRUE(shared.signalled.load());
+    ASSERT_TRUE(worker.start(256 * 1024, 3));
+    EXPECT_TRUE(fromWorker.wait(-1));
+    EXPECT_TRUE(signalled.load());
     EXPECT_GE(platform::systemMilliseconds() - before, 45u);
-    // The wait can return while the worker is still inside signal(). Leaving now would destroy
-    // shared under it.
-    while (!shared.finished.load())
-        platform::sleepMilliseconds(1);
+    // The wait can return while the thread is still inside signal(). The destructor of worker
+    // waits for the thread, so fromWorker is not destroyed under it.
 }
 
 TEST(ThreadedPlatform, CriticalSectionIsRecursiveAndExclusive)
 {
-    struct Shared
-    {
-        platform::CriticalSection lock;
-        // A plain int on purpose: only the lock protects it, so a lock that let two threads in
-        // could lose increments.
-        int counter = 0;
-        std::atomic<int> done { 0 };
-    } shared;
-    auto work = [](void* raw) {
-        auto* s = static_cast<Shared*>(raw);
+    platform::CriticalSection section;
+    // A plain int on purpose: only the lock protects it, so a lock that let two threads in could
+    // lose increments.
+    int counter = 0;
+    // Declared after the two variables it uses: when a start below fails, the threads already
+    // running are waited for before section and counter are destroyed.
+    Workers workers([&] {
         for (int i = 0; i < 10000; ++i)
         {
-            platform::ScopedLock outer(s->lock);
+            platform::ScopedLock outer(section);
             // Leaving the inner scope must not free the lock while the outer one still holds it.
-            platform::ScopedLock inner(s->lock); // the same thread may enter again
-            ++s->counter;
+            platform::ScopedLock inner(section); // the same thread may enter again
+            ++counter;
         }
-        ++s->done;
-    };
+    });
     for (int priority : { 0, 1, 4 }) // raising may be refused: the thread still starts
-        ASSERT_NE(platform::startThread(work, &shared, 0, priority), 0u);
-    // Each worker counts itself done after its last unlock, so shared may go away once all three
-    // have.
-    while (shared.done.load() < 3)
-        platform::sleepMilliseconds(1);
-    platform::ScopedLock lock(shared.lock);
+        ASSERT_TRUE(workers.start(0, priority)) << priority;
+    // Each thread finishes after its last unlock, so the counter is final from here on.
+    workers.waitForAll();
+    platform::ScopedLock lock(section);
     // Three threads of 10000 rounds each. Getting the lock here also shows that the workers
     // released it as often as they took it.
-    EXPECT_EQ(shared.counter, 30000);
-}
+    EXPECT_EQ(counter, 30000);
+}
